When a picture fails because cairo cannot create the image surface or write the PNG, the error text leaves out cairo's own reason, and the requested size when creation fails. Include these details in the error, so that whoever runs the asset build can tell what went wrong.

In `renderPng` the status returned by `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` and reduced to the bool `written`. The message is then only "cannot write " plus the path, so running out of memory and failing to write the output read the same. In `render` the result of `cairo_image_surface_create` goes straight into `cairo_create` with no look at its status. Cairo does not return null for a size it refuses, but a surface in an error state. The failure therefore surfaces later, probably as a librsvg message that says nothing of the width and height.

I check `cairo_surface_status` right after creation, because that is where the cause and both dimensions are known. Testing the pointer for null would catch nothing, and a fixed limit on the size would duplicate a rule that belongs to cairo. For the words I use `cairo_status_to_string`, which covers every status without a table of my own. In `renderPng` I keep the `cairo_status_t` instead of the bool, append its text after the path, and still return true exactly when the status is success.

A request for 40000 x 40000 pixels exceeds what a cairo image surface allows. Today it goes on into `cairo_create`; with the check it stops with "cannot create a 40000 x 40000 surface: " followed by cairo's text for an invalid size. Writing to `/missing/icon.png`, where the folder does not exist, gives "cannot write /missing/icon.png" today and "cannot write /missing/icon.png: error while writing to output stream" afterwards. Cairo's wording is general, so it will not tell a missing folder from a full disk.

The new early return has to release both the error surface and `handle`, since the document is already parsed by then. Callers test the bool and pass a string for the error, so their calls stay valid, and the old write message remains as a prefix. A test should pin down that an oversized request returns false with both dimensions in the error, and that an unwritable path returns false with the path and some text after it. It should not compare cairo's full wording, which may differ between library versions.

@@ -26,6 +26,15 @@
         return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo never returns null here: a size it refuses gives a surface in an error state.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                " surface: " + cairo_status_to_string(created);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // A successful parse leaves the error pointer null, so it can serve again here. The viewport
@@ -51,10 +60,12 @@
 bool renderPng(const std::string& svg, int width, int height, const std::string& path, std::string& error) {
     cairo_surface_t* surface = render(svg, width, height, error);
     if (!surface) return false;
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!written) error = "cannot write " + path;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + path + ": " + cairo_status_to_string(written);
+    }
     cairo_surface_destroy(surface);
-    return written;
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 bool renderPixels(const std::string& svg, int width, int height, std::vector<std::uint32_t>& pixels, std::string& error) {
